The writer tests compare saved XML with expected strings, and the loading tests parse hand-written input, but nothing loads what the writer saved. A disagreement between writer and parser about escaping, layout or nesting depth could therefore pass unnoticed, and a saved report could come back different.

Please extend these tests so that saved documents are loaded again and compared with the trees they came from, including report files on disk and the deepest nesting allowed. Also cover texts that look like entities, references to characters Windows-1251 lacks, and a loaded document that is edited and saved again.

Most of the writer tests here work the same way: build a tree, format it, save it, and compare the string with a literal. That pins the exact output, but it leaves the expected literal as the only judge of whether the output is right. The purpose of escaping and of the depth limit is that the parser gets the document back, and the existing writer checks never ask the parser. I want the saved text to go through `Load` and the resulting tree to be compared with the one that was saved.

A concrete gap is a text that already looks like an entity. The present table has `" a<b & c>d "`, which is expected as `a&lt;b &amp; c&gt;d`. A writer that left an ampersand alone whenever something like `&lt;` followed would still satisfy that case. With the text `&lt; &#65;`, such a writer would emit the text unchanged, and the loader would return `< A`.

With the new case, that same text must be saved as `<e>&amp;lt; &amp;#65;</e>`, and loading must give back `&lt; &#65;`. The string comparison and the tree comparison check different halves of this: the first says what the file contains, and the second says that the file means what the tree meant. I also add a text with both kinds of quote, because the existing quote cases are attribute values.

To compare trees I need a description of them. The simplest idea would be to save the loaded tree and compare the two strings, but that uses the writer to judge the writer, and it cannot tell a decoded value from one that was kept as written. I prefer a small visitor, `Outline`, that prints one line per node with its kind, its content and its level. When a comparison fails, gtest then shows two readable multi-line strings.

The two trees are not identical node by node, and the outline has to allow for that. Formatting twice trims the first layout to empty texts and inserts new ones beside them, so the tree in memory can hold several text nodes where the file has a single run of characters. XML has no way to mark the border between adjacent texts. The outline therefore joins neighbouring texts and omits a run that is empty. The blanks-only case needs this too: its text is trimmed to nothing, the file holds `<e></e>`, and there are no characters to read back.

Disabled elements are the other deliberate difference, because the writer leaves them out. `Outline::VisitElement` returns early for them and does not end the current text run, so texts on either side of a disabled element count as one, just as they do in the file. In the comment and CDATA test, the outline of the tree without `hidden` should then equal the outline of what is loaded.

A helper this forgiving could end up hiding real differences, so it needs a test of its own with a literal result. `AdjacentTextsReadBackAsOne` builds the texts `one `, an empty one and `two` around a disabled element, followed by a comment and a nested CDATA section. It expects exactly one line reading `text: [one two]`, along with the lines for the attribute, the comment and the child. If the visitor dropped a kind of node or lost a level, that literal would fail.

I compare from the root element down rather than from the document. The line feed between the declaration and the root belongs to the prolog, and whether the parser keeps it as a node of the document is probably a detail that these tests should not fix. Inside elements the parser's contract is that white space is kept as text, so the tabs and line feeds of the layout do take part in the comparison.

Values with references to characters outside Windows-1251 need their own treatment. The parser keeps such a value undecoded and sets `asWritten`, and the writer must then not escape it a second time. For `b="&#20013;&lt;"` the test expects the same characters after loading and again after saving, while `a="&#65;&lt;"` is decoded to `A<` and saved as `A&lt;`. The outline labels values kept as written differently, so a flag lost on the way would show even if the characters matched.

Setting a value clears that flag, and this is where the two meanings of the same characters meet. After `SetValue("&#20013;")` the attribute holds a plain text that merely looks like a reference. It has to be saved as `&amp;#20013;` and come back as a plain value, not as one kept as written. A stale flag would write the reference bare, and both the string check and the check of the flag itself would notice.

The depth test currently shows only the refusing side: `MaxNestingDepth + 1` nested elements are neither laid out nor saved. A limit that was one too strict would pass that. I add a tree of exactly `MaxNestingDepth` elements, which must be formatted, saved and read back. `MaxNestingDepth` is 256 and the root is level 1, so this is the deepest input the parser accepts, and it holds the formatter, the saver and the parser to the same boundary. The outline recurses along the tree, which is harmless at that depth.

Documents are also loaded, changed and written again, and that mixes nodes from the document's arena with nodes from the heap. The new editing test removes the first `item`, changes the value of the remaining one to `a & b`, and appends a third. The old layout texts are still in the tree when it is formatted, so the exact expected string also shows that they leave no stray blank lines. The removed node is destroyed at once, which matters because a parsed node must not outlive its document.

For files I want the route through `XmlFileBuffer`, since a mapping has no terminating zero and the string helper does not exercise it. The fixture gets a `LoadFile` helper that maps a file in the temporary folder and returns the document. The parser copies its input into the document, so the mapping may end inside the helper. The report test then reads both the report that survived the failed save and the one written into the new folder, and expects each to match the tree that was saved.

All existing expectations stay. In the layout test, the literal that appeared twice becomes one constant, which both format calls are still compared with, and each result is also read back. The decoding test gains the opposite direction: its root is saved without formatting and must give the input text exactly, including the CDATA section and the comment whose `&amp;` is not an entity to either side.

@@ -4,7 +4,8 @@
  * breaks and tabs, and a saver writes only what it finds, so an unformatted document comes out on
  * one line. A saver that collects into a string serves most cases and can be told to fail
  * part-way, while the file tests look at what is left in a temporary folder. The other tests edit
- * a tree by hand and check how entities are decoded on loading.
+ * a tree by hand and check how entities are decoded on loading. What was saved is also loaded again
+ * and compared with the tree it came from, so that the writer and the parser are held to each other.
  */
 #include "foundation/Files/BinaryFile.h"
 #include "foundation/Xml/Buffer.h"
@@ -84,6 +85,83 @@
             return *element;
     throw std::runtime_error("no element");
 }
+
+// Describes an element and everything below it, one line per node, indented by its level. Neighbouring
+// texts count as one and an empty text as none, because a file cannot tell them apart; a disabled
+// element is left out as the writer leaves it out.
+class Outline : public XmlVisitor
+{
+public:
+    static std::string Of(ElementNode& element)
+    {
+        Outline outline;
+        EXPECT_TRUE(element.Accept(outline));
+        return outline.m_lines;
+    }
+    bool VisitText(TextNode& node) override
+    {
+        if (node.asWritten)
+            Line("text as written", node.text);
+        else
+            m_text += std::string_view(node.text);
+        return true;
+    }
+    bool VisitCdata(CdataNode& node) override { return Line("cdata", node.text); }
+    bool VisitComment(CommentNode& node) override { return Line("comment", node.text); }
+    bool VisitAttribute(AttributeNode& node) override
+    {
+        std::string text(std::string_view(node.name));
+        text.append("=").append(std::string_view(node.value));
+        return Line(node.asWritten ? "attribute as written" : "attribute", text);
+    }
+    bool VisitElement(ElementNode& node) override
+    {
+        if (!node.enabled)
+            return true;
+        Line("element", node.name);
+        ++m_depth;
+        const bool visited = XmlVisitor::VisitElement(node);
+        FlushText();
+        --m_depth;
+        return visited;
+    }
+
+private:
+    bool Line(const char* kind, std::string_view text)
+    {
+        FlushText();
+        Append(kind, text);
+        return true;
+    }
+    void FlushText()
+    {
+        if (!m_text.empty())
+            Append("text", m_text);
+        m_text.clear();
+    }
+    void Append(const char* kind, std::string_view text)
+    {
+        m_lines.append(m_depth, '\t').append(kind).append(": [").append(text).append("]\n");
+    }
+    std::string m_lines;
+    std::string m_text; // the texts met since the last other node
+    std::size_t m_depth = 0;
+};
+
+// Saves one element without formatting it first.
+std::string SaveAsItIs(ElementNode& element)
+{
+    StringSaver saver;
+    EXPECT_TRUE(saver.SaveElement(element));
+    return saver.text;
+}
+
+// Loads a saved text and compares its root with the element that was saved.
+void ExpectReadsBack(const std::string& text, ElementNode& element)
+{
+    auto document = Load(text);
+    EXPECT_EQ(Outline::Of(FirstElement(*document)), Outline::Of(element)) << text;
+}
 } // namespace
 
 TEST(XmlDocumentWriter, LayoutOfNestedElements)
@@ -94,13 +172,14 @@
     ElementNode* second = AddElement(*root, "second");
     second->AddAttribute("x", "1");
     AddElement(*second, "grandchild");
-    EXPECT_EQ(FormatAndSave(document),
-              "<?xml version=\"1.0\"?>\n<root>\n\t<first/>\n\t<second x=\"1\">\n\t\t<grandchild/>\n\t"
-              "</second>\n</root>");
+    const std::string layout =
+        "<?xml version=\"1.0\"?>\n<root>\n\t<first/>\n\t<second x=\"1\">\n\t\t<grandchild/>\n\t"
+        "</second>\n</root>";
+    EXPECT_EQ(FormatAndSave(document), layout);
+    ExpectReadsBack(layout, *root);
     // Formatting again trims the old layout away and lays it out anew.
-    EXPECT_EQ(FormatAndSave(document),
-              "<?xml version=\"1.0\"?>\n<root>\n\t<first/>\n\t<second x=\"1\">\n\t\t<grandchild/>\n\t"
-              "</second>\n</root>");
+    EXPECT_EQ(FormatAndSave(document), layout);
+    ExpectReadsBack(layout, *root);
     // Without short empty elements and with the encoding declaration.
     StringSaver saver(false, true);
     // Saving one element writes no XML declaration, even though this saver was asked for one. The
@@ -108,6 +187,7 @@
     // of it belongs to root and is not written.
     EXPECT_TRUE(saver.SaveElement(*second));
     EXPECT_EQ(saver.text, "<second x=\"1\">\n\t\t<grandchild></grandchild>\n\t</second>");
+    ExpectReadsBack(saver.text, *second);
     StringSaver declared(true, true);
     EXPECT_TRUE(declared.Save(document));
     // Searching backwards from offset 0 can match only at the very start, so this compares the
@@ -129,12 +209,17 @@
         {"padded text", "  abc \r\n", "<e>abc</e>"},
         {"blanks only", " \t \n", "<e></e>"},
         {"markup characters", " a<b & c>d ", "<e>a&lt;b &amp; c&gt;d</e>"},
+        {"quotes", "it's \"x\"", "<e>it&apos;s &quot;x&quot;</e>"},
+        {"looks like entities", "&lt; &#65;", "<e>&amp;lt; &amp;#65;</e>"},
     };
     for (const Case& c : cases)
     {
         DocumentNode document;
-        AddElement(document, "e")->AddChild(std::make_unique<TextNode>(c.text));
-        EXPECT_EQ(FormatAndSave(document), "<?xml version=\"1.0\"?>\n" + c.expected) << c.name;
+        ElementNode* e = AddElement(document, "e");
+        e->AddChild(std::make_unique<TextNode>(c.text));
+        const std::string saved = FormatAndSave(document);
+        EXPECT_EQ(saved, "<?xml version=\"1.0\"?>\n" + c.expected) << c.name;
+        ExpectReadsBack(saved, *e);
     }
 }
 
@@ -150,8 +235,10 @@
     e->AddAttribute("both", "it's \"x\"");
     e->AddAttribute("markup", "<&>");
     // A value holding both quote characters no longer makes the save fail.
-    EXPECT_EQ(FormatAndSave(document), "<?xml version=\"1.0\"?>\n<e plain=\"a b\" dq=\"say &quot;x&quot;\" "
-                                       "both=\"it&apos;s &quot;x&quot;\" markup=\"&lt;&amp;&gt;\"/>");
+    const std::string saved = FormatAndSave(document);
+    EXPECT_EQ(saved, "<?xml version=\"1.0\"?>\n<e plain=\"a b\" dq=\"say &quot;x&quot;\" "
+                     "both=\"it&apos;s &quot;x&quot;\" markup=\"&lt;&amp;&gt;\"/>");
+    ExpectReadsBack(saved, *e);
 }
 
 TEST(XmlDocumentWriter, DisabledCommentAndCdataNodes)
@@ -167,8 +254,10 @@
     root->AddChild(std::make_unique<CdataNode>("a < b && c"));
     AddElement(*root, "shown");
     // The disabled element's own line break and tabs are still written.
-    EXPECT_EQ(FormatAndSave(document),
+    const std::string saved = FormatAndSave(document);
+    EXPECT_EQ(saved,
               "<?xml version=\"1.0\"?>\n<root>\n\t<!-- note --><![CDATA[a < b && c]]>\n\t<shown/>\n</root>");
+    ExpectReadsBack(saved, *root);
 }
 
 TEST(XmlDocumentWriter, FailuresStopTheSave)
@@ -201,6 +290,13 @@
     // A layout would have put line breaks next to the nested element, so a single child shows that
     // the outer levels were left alone too.
     EXPECT_EQ(deep.children.front()->GetChildren().size(), 1u);
+
+    // One level less is the deepest tree allowed: it is laid out, saved and read back whole.
+    DocumentNode deepest;
+    node = &deepest;
+    for (uint32_t i = 0; i < MaxNestingDepth; ++i)
+        node = AddElement(*node, "e");
+    ExpectReadsBack(FormatAndSave(deepest), FirstElement(deepest));
 }
 
 TEST(XmlDomEditing, CreateAddAttributeAndRemoveChild)
@@ -242,6 +338,9 @@
     EXPECT_EQ(static_cast<TextNode&>(*root.children[0]).text, "a &amp; b");
     EXPECT_EQ(static_cast<CdataNode&>(*root.children[1]).text, "&amp;");
     EXPECT_EQ(static_cast<CommentNode&>(*root.children[2]).text, "&amp;");
+    // Saving escapes what loading decoded and gives the same text again.
+    EXPECT_EQ(SaveAsItIs(root),
+              "<r v=\"&lt;&amp;&gt;&quot;&apos;\">a &amp;amp; b<![CDATA[&amp;]]><!--&amp;--></r>");
 
     DocumentNode target;
     const Buffer invalid;
@@ -252,6 +351,54 @@
     EXPECT_FALSE(XmlFileBuffer::Load(failing));
 }
 
+TEST(XmlRoundTrip, AdjacentTextsReadBackAsOne)
+{
+    DocumentNode document;
+    ElementNode* root = AddElement(document, "root");
+    root->AddAttribute("a", "1");
+    root->AddChild(std::make_unique<TextNode>("one "));
+    AddElement(*root, "hidden")->enabled = false;
+    root->AddChild(std::make_unique<TextNode>(""));
+    root->AddChild(std::make_unique<TextNode>("two"));
+    root->AddChild(std::make_unique<CommentNode>("note"));
+    AddElement(*root, "child")->AddChild(std::make_unique<CdataNode>("x"));
+    // The exact outline, so that the comparisons of the other tests rest on something checked.
+    EXPECT_EQ(Outline::Of(*root), "element: [root]\n\tattribute: [a=1]\n\ttext: [one two]\n"
+                                  "\tcomment: [note]\n\telement: [child]\n\t\tcdata: [x]\n");
+    ExpectReadsBack(SaveAsItIs(*root), *root);
+}
+
+TEST(XmlRoundTrip, ReferencesThatWindows1251LacksStayAsWritten)
+{
+    // Character 65 is the letter A; Windows-1251 has no character 20013, so a value that refers to it
+    // keeps all its entities undecoded and is not escaped a second time.
+    auto document = Load("<r a=\"&#65;&lt;\" b=\"&#20013;&lt;\">&#20013; &amp; more</r>");
+    ElementNode& root = FirstElement(*document);
+    EXPECT_EQ(Outline::Of(root), "element: [r]\n\tattribute: [a=A<]\n\tattribute as written: [b=&#20013;&lt;]\n"
+                                 "\ttext as written: [&#20013; &amp; more]\n");
+    EXPECT_EQ(SaveAsItIs(root), "<r a=\"A&lt;\" b=\"&#20013;&lt;\">&#20013; &amp; more</r>");
+    ExpectReadsBack(SaveAsItIs(root), root);
+
+    // A value set by hand is plain text, even when it looks like a reference.
+    root.attributes.back()->SetValue("&#20013;");
+    EXPECT_FALSE(root.attributes.back()->asWritten);
+    EXPECT_EQ(SaveAsItIs(root), "<r a=\"A&lt;\" b=\"&amp;#20013;\">&#20013; &amp; more</r>");
+    ExpectReadsBack(SaveAsItIs(root), root);
+}
+
+TEST(XmlRoundTrip, LoadedDocumentIsEditedAndSavedAgain)
+{
+    auto document = Load("<?xml version=\"1.0\"?>\n<list>\n\t<item n=\"1\"/>\n\t<item n=\"2\"/>\n</list>");
+    ElementNode& list = FirstElement(*document);
+    EXPECT_NE(list.RemoveChild(&FirstElement(list)), nullptr);
+    FirstElement(list).attributes.front()->SetValue("a & b");
+    AddElement(list, "item")->AddAttribute("n", "3");
+    // The layout that was loaded is replaced and leaves no empty lines behind.
+    const std::string saved = FormatAndSave(*document);
+    EXPECT_EQ(saved, "<?xml version=\"1.0\"?>\n<list>\n\t<item n=\"a &amp; b\"/>\n\t<item n=\"3\"/>\n</list>");
+    ExpectReadsBack(saved, list);
+}
+
 class XmlFileSave : public ::testing::Test
 {
 protected:
@@ -263,6 +410,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             files += entry.is_regular_file() ? 1 : 0;
         return files;
+    }
+    // Loads a file of the folder through a mapping; the document keeps its own copy of the text.
+    std::unique_ptr<DocumentNode> LoadFile(const std::string& name) const
+    {
+        auto document = std::make_unique<DocumentNode>();
+        const XmlFileBuffer buffer(dir / name);
+        ParseContext context(buffer, *document);
+        EXPECT_TRUE(XmlFileBuffer::Load(context)) << name << ": " << ParseErrorText(context);
+        return document;
     }
     testsupport::TempDir dir;
 };
@@ -292,6 +448,11 @@
     // A new report in a missing folder.
     ASSERT_TRUE(SaveXmlFile(document, dir / "data/new.xml", true, false));
     EXPECT_TRUE(dir.Exists("data/new.xml"));
+
+    // Both files read back as the document they were saved from.
+    const std::string report = Outline::Of(FirstElement(document));
+    EXPECT_EQ(Outline::Of(FirstElement(*LoadFile("systeminfo.xml"))), report);
+    EXPECT_EQ(Outline::Of(FirstElement(*LoadFile("data/new.xml"))), report);
 }
 
 TEST_F(XmlFileSave, FileSaverNeedsAnOpenFile)
